The factory, the render target and the brush in the window renderer are each created with the same hand-written sequence: an empty pointer, the call, a check of the HRESULT, and an error carrying the call's name. Creating the device resources also stores the target in the renderer before the brush exists, so a failed brush has to take the target back out again. Please state the shared sequence once, and let the renderer take the target and brush only when both have been created. Error names and codes, and what callers get, must stay as they are.

Three COM objects are created here, and all of them follow one pattern. `create_direct2d_factory` declares a `ComPtr`, passes `put()` to `D2D1CreateFactory`, tests `FAILED(hr)` and returns a `SysError` with the call's name. `create_device_resources` does the same for `CreateHwndRenderTarget` and again for `CreateSolidColorBrush`. The differences are the interface type, the call itself and the name in the error. The rest is repetition that a reader has to compare each time to be sure that it really is the same.

The brush step is the awkward one. `CreateHwndRenderTarget` writes straight into `target_`, so the member is already set when `CreateSolidColorBrush` runs. If the brush fails, the function has to call `target_.reset()`, because `paint()` tests only the target before using both. The comment there explains this rule, but the rule holds only because the failure branch remembers to undo an earlier assignment. A further resource created after the brush would need a longer undo of the same kind.

I want one small function template in an unnamed namespace, `make_com`, which takes the operation name and a callable that receives the out-pointer. It owns the empty `ComPtr`, the `FAILED` test and the `SysError`, and returns a `std::expected` holding the pointer. Each creation then consists of its name and its call. The template stays local to this source file, so the class declaration does not change. `create_direct2d_factory` keeps its signature as well, which matters because the host, the offscreen renderer and the render benchmark all call it.

In `create_device_resources`, the target and the brush become local results. Only after both checks pass are they moved into `target_` and `brush_`. This makes the rule follow from the order of the statements, and the reset in the failure branch is no longer needed. The other option is to keep creating into the members and call `release_device_resources()` when the brush fails. That is shorter, but it still sets a member early and relies on the failure path to repair it, so I prefer the locals.

Take a brush creation that fails with `E_OUTOFMEMORY`, 0x8007000E. At present `target_` is filled, the call returns that code, `target_` is reset, and the caller gets a `SysError` named "CreateSolidColorBrush" with 0x8007000E. With the locals, `target_` is never assigned, the local target is released as the function returns, and the caller gets the same name and the same code. If `CreateHwndRenderTarget` fails instead, the function returns before any brush is attempted, as it does today, and the error is named "CreateHwndRenderTarget". When both calls succeed, both members are set before `prepare_target` runs, and `holds_frame_` is still cleared after it.

One difference deserves a check. `put()` releases whatever the member holds before the call is made, whereas the move assignment replaces the old value only after both creations have succeeded. This would matter only if `create_device_resources` ran while a target was still held. The header describes the resources as made on the first paint and again after they were dropped, so the members are probably always empty at that point and the difference does not show.

Some details of the language need care. The error is copied out of the failed `std::expected` into a new `std::unexpected`, because the value types differ: the local result holds a `ComPtr`, while the function returns `std::expected<void, SysError>`. `SysError` has a copy constructor, so the operation name and the code go with it. The moves call for `<utility>`, which I include directly instead of relying on another header to bring it in. The brush callable captures the local target by reference and runs immediately inside `make_com`, so it cannot outlive what it refers to.

For tests, a successful `create_direct2d_factory` already matters to the canvas tests, which start from it. The behaviour most worth pinning down is a failed brush: `paint()` should return the "CreateSolidColorBrush" error, `has_device_resources()` should be false afterwards, and a later `paint()` should be free to try again. Forcing that failure needs a substitute for the Direct2D factory and target, which is a fair amount of scaffolding for a change that preserves results.

@@ -7,6 +7,8 @@
  */
 #include "kc/ui-render/window_renderer.hpp"
 
+#include <utility>
+
 #include "kc/ui-render/direct2d_canvas.hpp"
 
 namespace kc::ui_render {
@@ -14,13 +16,26 @@
 using sys::ComPtr;
 using sys::SysError;
 
+namespace {
+
+// The COM object that the call writes to its out-pointer, or the call's failure under the
+// operation's name.
+template <typename T, typename Create>
+std::expected<ComPtr<T>, SysError> make_com(const char* operation, Create create) {
+  ComPtr<T> made;
+  const HRESULT hr = create(made.put());
+  if (FAILED(hr)) return std::unexpected(SysError(operation, hr));
+  return made;
+}
+
+}  // namespace
+
 // Single-threaded: the factory and all made from it must be used by one thread at a time.
 std::expected<ComPtr<ID2D1Factory>, SysError> create_direct2d_factory() {
-  ComPtr<ID2D1Factory> factory;
-  const HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                                       reinterpret_cast<void**>(factory.put()));
-  if (FAILED(hr)) return std::unexpected(SysError("D2D1CreateFactory", hr));
-  return factory;
+  return make_com<ID2D1Factory>("D2D1CreateFactory", [](ID2D1Factory** out) {
+    return D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                             reinterpret_cast<void**>(out));
+  });
 }
 
 // The factory and text system are held by reference and must outlive the renderer.
@@ -40,15 +55,18 @@
       window_,
       D2D1::SizeU(static_cast<UINT32>(client.right - client.left), static_cast<UINT32>(client.bottom - client.top)),
       D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
-  HRESULT hr = factory_.CreateHwndRenderTarget(properties, window, target_.put());
-  if (FAILED(hr)) return std::unexpected(SysError("CreateHwndRenderTarget", hr));
-  hr = target_->CreateSolidColorBrush({0, 0, 0, 1}, brush_.put());
-  if (FAILED(hr)) {
-    // The target goes too, so that a target always comes with a brush; paint() tests only the
-    // target before using both.
-    target_.reset();
-    return std::unexpected(SysError("CreateSolidColorBrush", hr));
-  }
+  auto target = make_com<ID2D1HwndRenderTarget>("CreateHwndRenderTarget", [&](ID2D1HwndRenderTarget** out) {
+    return factory_.CreateHwndRenderTarget(properties, window, out);
+  });
+  if (!target) return std::unexpected(target.error());
+  auto brush = make_com<ID2D1SolidColorBrush>("CreateSolidColorBrush", [&](ID2D1SolidColorBrush** out) {
+    return (*target)->CreateSolidColorBrush({0, 0, 0, 1}, out);
+  });
+  if (!brush) return std::unexpected(brush.error());
+  // Kept only once both are made, so that a target always comes with a brush; paint() tests only
+  // the target before using both.
+  target_ = std::move(*target);
+  brush_ = std::move(*brush);
   prepare_target(*target_.get());
   holds_frame_ = false;
   return {};
